shared_index_worker ends by writing a "SEQ VAL" line for each of its records, but those values come from its own memory. Nothing between its last change and that output asks the shared table whether the records can still be found. A key lost or a value overwritten while several processes write can therefore leave the worker reporting success. Before it reports, the worker should confirm through the KEY tag that each of its records is found and holds the value written last. If one does not, it should write no "SEQ VAL" lines, say what is wrong on standard error and end with the existing status 5 or 6.

The worker's result lines come from val, the vector that remembers what it wrote. Once the changes return status 0, the loop prints val[seq] for every SEQ from 1 to count and the program goes on to d4close. No table access lies between the end of the changes and that loop, so the output says what the worker meant to store and not what the shared table gives back.

The changes do include seeks, but changeOwnRecords makes one only at every sixteenth SEQ, for one randomly chosen earlier record. With COUNT 20 that is a single seek, and records 17 to 20 are not sought at all. A key that another process drops from the index, for instance while it rearranges a node, is likely to go unnoticed here. The parent test probably examines the table afterwards, which I would still have to check, but even then the worker that lost the record has already ended with 0.

I want a full pass over the worker's own records after its changes and before its output. At that moment the other processes may still be appending, so the lookups run against an index that is in use, which is the situation this program exists to exercise. Waiting until after d4close would require opening the table again, and would test a fresh handle instead of the one that did the work.

Seeking more often inside changeOwnRecords is the obvious alternative, but a threads test shares that helper, and denser seeks there would change the mix of appends, rewrites and lookups for both tests. The final pass is also stronger in one respect: it looks at each record after every change this worker makes, including rewrites of early records late in the run. So it belongs in this program, as a local function called just before the output loop.

The pass selects KEY, builds the key text with widths 3 and 7 to match STR(WORKER,3)+STR(SEQ,7), and calls d4seek for each SEQ. A nonzero result gives status 6, because r4after and r4eof mean the exact key is absent and a negative code is an engine error. After a successful seek it compares WORKER, SEQ and VAL with what is expected, and a difference gives status 5. Comparing all three fields matters, since a key entry pointing to the wrong record could otherwise pass if that record happened to hold the same VAL. The fields and the tag need no second null check, because changeOwnRecords fails with 4 when one of them is missing.

Take worker 3 with COUNT 2, where val[1] is 500 and val[2] is 700, and suppose the key for SEQ 2 has vanished after the changes. The present lines print "1 500" and "2 700" and the run goes on to the close as if all were well. With the check, the seek for SEQ 2 returns r4after, which is 2, or r4eof, which is 3, so the worker writes a message beginning "final check: d4seek" after its usual prefix and ends with 6. If instead the first record is found with VAL 499, the message gives the record number and the three field values beside the expected 500, and the status is 5.

In both failures no "SEQ VAL" line appears, because the check returns before the loop. When all records are right, the loop prints the same lines from val as before. With COUNT 0 the vector has only its unused element 0, so no seek happens. The first failure ends the pass, since after an engine error later results would mean little. Statuses 5 and 6 can now come from two stages, so the "final check" wording keeps them apart, and the comment at the top of the file has to say so.

The cost is COUNT more seeks per worker, so runs take somewhat longer and compete a little more for the index. The existing multi-process test should pin down that healthy workers still end with 0 and print the same lines. A failing case would need a deliberately damaged index, which this program has no means to produce by itself.

@@ -10,13 +10,16 @@
 // opens it in access mode 0 (record locks, the append lock and the index
 // lock shared with the others), writes "open" and waits for one byte on
 // standard input. Then it makes its changes (shared_index_ops.h: COUNT
-// appends, rewrites and seeks of its own records), writes one line
-// "SEQ VAL" for each of its records with the value it wrote last, closes the
+// appends, rewrites and seeks of its own records) and seeks each of its
+// records once more through KEY, while the others may still be writing, to
+// check that it is found and holds the value written last. Then it writes
+// one line "SEQ VAL" for each of its records with that value, closes the
 // table and ends.
 //
 // Exit status: 0 done, 2 bad arguments, 3 the context or open, 4 an append
 // or rewrite, 5 a record that does not hold what was written, 6 a seek,
-// 7 the close; what failed is on standard error.
+// 7 the close; what failed is on standard error. 5 and 6 come from the
+// changes or from the check after them, whose messages begin "final check".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,38 @@
 
 #include "shared_index_ops.h"
 #include "tablekit.h"
+
+namespace {
+
+// Seeks the worker's records through KEY, from SEQ 1 to the last, and checks
+// that each seek finds the worker's record with the value val[SEQ]. It runs
+// after changeOwnRecords, which has made sure of the fields and the tag.
+// 0, or the exit status (5 or 6) with *problem saying what; the first
+// failure ends the check.
+int checkOwnRecords(DATA4 *data, long worker, const std::vector<long> &val, std::string *problem) {
+  FIELD4 *fWorker = d4field(data, "WORKER"), *fSeq = d4field(data, "SEQ"), *fVal = d4field(data, "VAL");
+  int status = 0;
+  d4tagSelect(data, d4tag(data, "KEY"));
+  for (std::size_t i = 1; i < val.size() && status == 0; ++i) {
+    const long seq = static_cast<long>(i);
+    char text[48];
+    std::snprintf(text, sizeof text, "%3ld%7ld", worker, seq);
+    const int rc = d4seek(data, text);
+    if (rc != 0) {
+      *problem = std::string("final check: d4seek ") + text + ": " + std::to_string(rc);
+      status = 6;
+    } else if (f4long(fWorker) != worker || f4long(fSeq) != seq || f4long(fVal) != val[i]) {
+      *problem = std::string("final check: seeking ") + text + " found record " + std::to_string(d4recNo(data)) +
+                 " with WORKER " + std::to_string(f4long(fWorker)) + ", SEQ " + std::to_string(f4long(fSeq)) +
+                 ", VAL " + std::to_string(f4long(fVal)) + ", not VAL " + std::to_string(val[i]);
+      status = 5;
+    }
+  }
+  d4tagSelect(data, nullptr);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) {
@@ -60,6 +95,10 @@
     std::fprintf(stderr, "shared_index_worker %ld: %s\n", worker, problem.c_str());
     return status;
   }
+  if (int failed = checkOwnRecords(data, worker, val, &problem)) {
+    std::fprintf(stderr, "shared_index_worker %ld: %s\n", worker, problem.c_str());
+    return failed;
+  }
   for (long seq = 1; seq <= count; ++seq) std::printf("%ld %ld\n", seq, val[static_cast<std::size_t>(seq)]);
   std::fflush(stdout);
   if (int rc = d4close(data)) {
